Justified and distributed lines share their spare room among all of their blanks, including the blanks in front of a tab and those the line begins with. Text behind a tab is therefore pushed off its tab stop, and typed leading blanks widen, so columns and indents no longer match the lines around them. Only blanks that follow a word or stack behind the line's last tab should widen. A line without such a blank should keep its natural width. Text around blanks that stay as they are should remain in one fragment where the format allows.

The trouble starts in `stretchOf`. For a line that has to reach from edge to edge, it counts every atom whose kind is `AtomKind::blank` over the whole of `placed.line.atoms` and divides `spare` by that count. Then `LinePainter::atom` adds `mStretch` to the pen behind each blank, wherever that blank stands in the line. Neither place asks whether a tab follows or whether any word has come yet.

A tab makes this wrong. The painter moves the pen by `atom.width` for a tab, just as it does for a word, so the text behind it starts at the sum of the widths before it. A tab's width is set when the line is broken, which means it is probably measured from the unstretched widths up to its stop. Any stretch added in front of the tab then carries the following text past that stop by the same amount.

Some numbers make this concrete. Take a justified line that does not end its paragraph, with no indent and a frame 20 wide. Its atoms are a word of 2, a blank of 1, a word of 2, a tab of 5, a word of 2, a blank of 1 and a word of 2. The sum is 15, so `spare` is 5. Today both blanks count, and each gets 2.5. The word behind the tab begins at 12.5 although its stop is at 10. If only the blank behind the tab grows, it gets the full 5. The word behind the tab then begins at 10, the last word begins at 18, and the line still ends at 20.

Blanks at the very beginning of a line have a similar problem. Suppose the atoms are two blanks of 1, a word of 3, a blank of 1 and a word of 4, in a frame of 16. That leaves 6 spare units, so each of the three blanks gets 2 and the first word begins at 6 instead of 2. The author typed an indent of two blanks and gets one three times as wide. It is worse when the line holds only the two blanks and the word of 3: 11 spare units give 5.5 to each blank, and the word ends up against the right edge.

Both cases come down to one rule. Spare room belongs between words, and only in the part of the line that no later tab fixes in place. So I look for the last tab, skip any blanks directly behind it, and let blanks grow from that point on. Without a tab the search begins at the first atom, which covers the leading blanks by the same rule. Blanks directly behind the tab are skipped for the same reason as leading ones: stretching them would move the start of that column.

I could instead keep the present sharing and shorten each tab by the stretch that came before it. That would hold the stop, but the tab may be narrower than the stretch, and then its width would have to be negative or the stop missed after all. It would also leave part of the room unused, because what the tab swallows no longer helps the line to reach the edge. Limiting which blanks grow avoids both problems and leaves the atoms untouched.

The result of `stretchOf` therefore needs two values: the index of the first atom from which blanks may grow, and the amount for each of them. I put these into a small struct, `Stretch`, with a function that answers for one atom of the line. A default `Stretch` has an amount of 0, so it serves for lines that are not full, for lines without spare room, and for lines in which no blank qualifies. The last of these also keeps the division away from a count of 0, as the present `blanks ?` test does.

`LinePainter` no longer has to know one stretch for the whole line. It is simpler for `atom` to take the extra width of the atom at hand, with `paint` asking `Stretch` for it at each index. The constructor parameter and the `mStretch` member then have no further use. The painter keeps the pen and the open fragment, and the choice of blanks stays next to the count, so the two cannot drift apart.

This has one visible effect on the fragments. At present `mIsOpen` becomes false behind every blank of a stretched line, so the next word starts a new fragment. Afterwards a blank makes it false only when that blank really got extra width. In the tab example, the first two words and the blank between them become one fragment if their formats are equal, where there are two today. That is correct, because the pen has not been moved by anything beyond the advance of the text, which is the condition the comment already describes for joining.

Several cases keep their result. A full line without tabs or leading blanks has every blank behind its first word, so the count and the share are what they were: 3 units over 2 blanks still give 1.5 each. The last line of a justified paragraph still gets no stretch, and a distributed one still does. Lines aligned to the left, centre or right never had a stretch, and their `start` is computed as before.

A line that ends in a tab, or has a single word behind its last tab, has no blank that may grow. Such a line now stays at its own width and does not reach the right edge. I accept that, because the only other room to spread lies in front of the tab, and using it is exactly what breaks the column. The search for the first word can also run to the end of the atoms; the count over that empty range is then 0 and the default result is returned.

A test should lay out a justified paragraph with a tab and enough text to wrap, then compare the position of the fragment behind the tab with that in the same paragraph aligned left. The two should be equal, while the last fragment still ends at the frame's right edge. A second test should do the same for a first line with leading blanks, and a third for a wrapped line whose only blanks are leading ones, where the word should keep its left-aligned position. `layoutMText` already gives tests the whole layout, so the fragments' `position` and `advance` are enough to check all of this.

@@ -8,7 +8,9 @@
 #include "MTextDownward.h"
 #include "MTextLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lettering
 {
@@ -98,22 +100,22 @@
 class LinePainter
 {
 public:
-    LinePainter(MTextLayout& layout, double lineHeight, const AcGePoint2d& start, double stretch)
-        : mLayout(layout), mHeight(lineHeight), mPen(start), mStretch(stretch)
-    {
-    }
-
-    void atom(const MTextAtom& atom)
+    LinePainter(MTextLayout& layout, double lineHeight, const AcGePoint2d& start)
+        : mLayout(layout), mHeight(lineHeight), mPen(start)
+    {
+    }
+
+    /// `stretch` is the room that the atom gets behind its own width; 0 for all but growing blanks.
+    void atom(const MTextAtom& atom, double stretch)
     {
         if (atom.kind == AtomKind::stack)
             stack(*atom.piece, atom.width);
         else if (atom.kind != AtomKind::tab)
             text(atom.piece->format, atom.text, atom.width);
-        const bool isStretched = atom.kind == AtomKind::blank && mStretch > 0;
-        mPen.x += atom.width + (isStretched ? mStretch : 0);
+        mPen.x += atom.width + stretch;
         // Text joins the last fragment only behind a word or an unstretched blank. After a stack,
         // a tab or a stretched blank, the next text starts a fragment at the pen.
-        mIsOpen = (atom.kind == AtomKind::word || atom.kind == AtomKind::blank) && !isStretched;
+        mIsOpen = (atom.kind == AtomKind::word || atom.kind == AtomKind::blank) && !(stretch > 0);
     }
 
 private:
@@ -163,21 +165,51 @@
     MTextLayout& mLayout;
     double mHeight;
     AcGePoint2d mPen;
-    double mStretch;      ///< added to each blank
     bool mIsOpen = false; ///< the last fragment takes further characters
 };
 
-/// What each blank of a line gets that reaches from edge to edge.
-double stretchOf(const PlacedLine& placed, ParagraphAlignment alignment, double spare)
+bool isBlank(const MTextAtom& atom)
+{
+    return atom.kind == AtomKind::blank;
+}
+
+/// How the blanks of a line grow when it reaches from edge to edge.
+struct Stretch {
+    std::size_t first = 0; ///< blanks in front of this atom keep their width
+    double perBlank = 0;   ///< added to each of the others; 0: the line keeps its own width
+
+    /// What the atom at this place of the line gets.
+    double of(const std::vector<MTextAtom>& atoms, std::size_t at) const
+    {
+        return at >= first && isBlank(atoms[at]) ? perBlank : 0;
+    }
+};
+
+/// The first word or stack behind the last tab of a line, or of all of a line without tabs; the end when
+/// there is none.
+std::vector<MTextAtom>::const_iterator firstStretchable(const std::vector<MTextAtom>& atoms)
+{
+    // Room added in front of a tab would push the text behind it off its tab stop. Blanks that come
+    // before the first word, of the line or behind the tab, are an indent and keep their width too.
+    const auto lastTab = std::find_if(atoms.rbegin(), atoms.rend(),
+                                      [](const MTextAtom& atom) { return atom.kind == AtomKind::tab; });
+    // base() is the atom behind the tab, and the first atom when there is no tab.
+    return std::find_if_not(lastTab.base(), atoms.end(), isBlank);
+}
+
+/// Shares the spare room of a line that reaches from edge to edge among the blanks that may grow.
+Stretch stretchOf(const PlacedLine& placed, ParagraphAlignment alignment, double spare)
 {
     const bool isFull = alignment == ParagraphAlignment::distributed ||
                         (alignment == ParagraphAlignment::justified && !placed.line.endsParagraph);
-    // Distributed lines always stretch, and justified ones do so except for the last line of a
-    // paragraph. The spare room is shared among the blanks: 3 units over 2 blanks give 1.5 each.
-    if (!isFull || !(spare > 0)) return 0;
-    const auto blanks = std::count_if(placed.line.atoms.begin(), placed.line.atoms.end(),
-                                      [](const MTextAtom& atom) { return atom.kind == AtomKind::blank; });
-    return blanks ? spare / static_cast<double>(blanks) : 0;
+    // Distributed lines stretch at their paragraph's end too, justified ones do not. The spare room
+    // is shared among the blanks between words: 3 units over 2 blanks give 1.5 each.
+    if (!isFull || !(spare > 0)) return {};
+    const std::vector<MTextAtom>& atoms = placed.line.atoms;
+    const auto first = firstStretchable(atoms);
+    const auto blanks = std::count_if(first, atoms.end(), isBlank);
+    if (blanks == 0) return {};
+    return {static_cast<std::size_t>(first - atoms.begin()), spare / static_cast<double>(blanks)};
 }
 
 void paint(MTextLayout& layout, const PlacedLine& placed, const MTextBox& box, double unit,
@@ -190,10 +222,10 @@
     double start = line.indent;
     if (alignment == ParagraphAlignment::center) start += spare / 2;
     if (alignment == ParagraphAlignment::right) start += spare;
-    LinePainter painter(layout, line.height, AcGePoint2d(start, placed.baseline) + shift,
-                        stretchOf(placed, alignment, spare));
-    for (const MTextAtom& atom : line.atoms)
-        painter.atom(atom);
+    const Stretch stretch = stretchOf(placed, alignment, spare);
+    LinePainter painter(layout, line.height, AcGePoint2d(start, placed.baseline) + shift);
+    for (std::size_t at = 0; at < line.atoms.size(); ++at)
+        painter.atom(line.atoms[at], stretch.of(line.atoms, at));
 }
 
 /// The frame's size and place about the insertion point; gives the way of its top left corner from there.
